The default font is the one part of the settings that is not checked for unusable values. A hand-edited Size of 0, a negative one or one in the millions is loaded as it stands, and so is a blank font Name, while nudges and the sheet layout are held to limits. Loading should give Arial for a blank name and 10 for a size outside 1 to 1000, and keep the font's other settings. Saving should follow the same rules, including the 255-character cut of the name, so that the file holds only a font that loading accepts.

LoadPreferences treats the font differently from the layout just above it. The layout goes through sheetlayout::LayoutWithinLimits after its keys are read, and the opening comment of the file promises that loading clamps hand-edited values so that later code gets usable numbers. That comment mentions only nudges and the layout, and this is accurate: the font's Size is taken straight from ReadInteger, and the font's Name is only cut with left(255).

The defaults passed to the read calls do not close the gap. ReadInteger returns its default of 10 when the key is missing or its text is not a number, but 0 and -4 are perfectly good integers and come back as they are. In the same way, "Arial" stands in for a missing Name key, while a Name key with nothing after the equals sign probably reads as an empty string. Whatever draws text with this font then gets a size or a name that it cannot use. QFont, for one, accepts only point sizes above zero.

I want one function for the whole font, FontWithinLimits, named and shaped after LayoutWithinLimits: it takes a TDefaultFont and returns one that is safe to use. The alternative is to put checks around the individual read calls, but saving needs the same rules, and they would then exist twice. The function fits in the anonymous namespace beside the nudge helpers, because nothing outside this file has to call it.

For a bad size I prefer the default to std::clamp. Clamping suits nudges, where a value slightly too large still says which way the user wants to shift. A Size of 0 clamped to 1 would give text that nobody can read, and a Size of 2000000 clamped to 1000 would give letters far larger than any card. Neither result is what the user meant, whereas 10 is at least legible. It is also how LayoutWithinLimits treats a single value beyond its limits. The replacements come from a default-constructed TDefaultFont, whose Name is Arial and whose Size is 10, so they match the defaults that the read calls already use.

The upper limit of 1000 is my own choice. It is meant to be generous: if Size is in points, which is probably so, 1000 is almost fourteen inches, while the default card is 3.5 by 2 inches. It still has to be checked that the place where the user picks the default font offers nothing above 1000, because such a choice would now turn into 10.

Take a file with Name left empty, Size=0 and Bold=1. Under the present lines prefs.Font ends up with an empty Name, Size 0 and Bold true. With the new function it has Name Arial, Size 10 and Bold still true, because each property is judged separately and one bad entry does not cost the user the others. With Size=24 and a normal name, the result is the same as today.

SavePreferences writes prefs.Font as it is, so an unusable font in memory goes into the file, and a name longer than 255 characters is written in full although loading cuts it. If the font is passed through the same function before it is written, the file holds what the next start will read. The caller's prefs object is const and stays untouched; only the local f becomes a copy instead of a reference. The keys and their order do not change. The order of steps for the name matters a little: the cut comes first and the blank check second, so a name whose first 255 characters are all spaces also falls back to Arial.

A test should pin down both edges of the size range: 1 and 1000 are kept, while 0, -4 and 1001 give 10. It should also load an empty name and a name of spaces and expect Arial, with Bold, Italic and Underline as the file has them. For saving, a TPreferences with Size 0 and a 300-character name should leave 10 and the first 255 characters in the file. The opening comment has to mention the font as well, since it lists what loading holds to limits.

@@ -2,9 +2,11 @@
  * Reads and writes the program's settings in an ini file: front and back printer nudges, the
  * bottom-margin warning flag, ten personal-information lines, the default font and the card sheet
  * layout. Lengths are stored as whole thousandths of an inch and converted by LengthToIni and
- * LengthFromIni. Loading clamps hand-edited values so later code gets usable numbers: nudges go to
- * -8..8 and the layout to the layout dialog's limits. Saving deletes some keys instead of writing
- * their empty or default values, and loading falls back to those same defaults.
+ * LengthFromIni. Loading holds hand-edited values to limits so later code gets usable ones: nudges
+ * go to -8..8, the layout to the layout dialog's limits, and a blank font name or an unusable font
+ * size to its default. The font is held to the same limits when it is saved. Saving deletes some
+ * keys instead of writing their empty or default values, and loading falls back to those same
+ * defaults.
  */
 #include "app/Preferences.h"
 
@@ -85,6 +87,27 @@
 }
 
 const QString kBackPrefix = QStringLiteral("Back");
+
+// The font sizes kept as they are; the upper limit is far beyond what fits on a card.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1000;
+constexpr int kMaxFontNameLength = 255;
+
+// The font held to values that text can be drawn with: the name is cut to kMaxFontNameLength
+// characters, and a blank name or a size outside the limits becomes its default. Each property is
+// judged alone, so one bad value does not cost the user the others.
+TDefaultFont FontWithinLimits(const TDefaultFont &font)
+{
+    const TDefaultFont defaults;
+    TDefaultFont held = font;
+    held.Name = font.Name.left(kMaxFontNameLength);
+    if (held.Name.trimmed().isEmpty())
+        held.Name = defaults.Name;
+    // Not clamped: a size of 0 held at 1 would be unreadable, the default is legible.
+    if (held.Size < kMinFontSize || held.Size > kMaxFontSize)
+        held.Size = defaults.Size;
+    return held;
+}
 
 } // namespace
 
@@ -125,12 +148,14 @@
     l = sheetlayout::LayoutWithinLimits(l);
 
     TDefaultFont &f = prefs.Font;
-    // The font name is cut to at most 255 characters.
-    f.Name = ini.ReadString(kFont, QStringLiteral("Name"), QStringLiteral("Arial")).left(255);
+    f.Name = ini.ReadString(kFont, QStringLiteral("Name"), QStringLiteral("Arial"));
     f.Size = ini.ReadInteger(kFont, QStringLiteral("Size"), 10);
     f.Bold = ini.ReadBool(kFont, QStringLiteral("Bold"), false);
     f.Italic = ini.ReadBool(kFont, QStringLiteral("Italic"), false);
     f.Underline = ini.ReadBool(kFont, QStringLiteral("Underline"), false);
+    // The defaults above cover only missing or garbled keys; an empty name or a
+    // size of 0 is read as written and has to be replaced here.
+    f = FontWithinLimits(f);
 }
 
 void SavePreferences(TIniFile &ini, const TPreferences &prefs)
@@ -151,7 +176,9 @@
         ini.WriteString(kPersonal, PersonalKeys()[i], prefs.Personal.value(i));
     ini.WriteBool(kPrinter, QStringLiteral("ShowBottomMarginWarning"), prefs.ShowBottomMarginWarning);
 
-    const TDefaultFont &f = prefs.Font;
+    // The same limits as on loading, so that the file holds the font the next
+    // start will read.
+    const TDefaultFont f = FontWithinLimits(prefs.Font);
     ini.WriteString(kFont, QStringLiteral("Name"), f.Name);
     ini.WriteInteger(kFont, QStringLiteral("Size"), f.Size);
     ini.WriteBool(kFont, QStringLiteral("Bold"), f.Bold);
